The HTML page from the layout command puts the forms one below the other with no overview, so the reader must scroll to find a particular record. When a page holds several forms, list them at the top with their first note, each linked to its section. A page with a single form should stay as it is.

RenderHtml writes the h1 heading with the source name and then goes straight into the loop over tables, where each table gets an h2 heading, its list of notes and its cells. Nothing before the loop says which forms follow, and the headings carry no id, so nothing can link to them. A back office that imports one particular form has to scroll past all the tables before it.

I want a contents list between the h1 heading and the first table. Each entry links to the table by its title and repeats the first note, because RenderHtml already treats the notes as the summary above the cells, and the first one probably gives the size of the record. The link target comes from the title through a small helper, so the list and the section cannot disagree. The helper replaces spaces with hyphens, since an HTML id must not contain a space. I place the target in an empty anchor element just before the h2 heading instead of giving the heading an id, so the heading markup itself stays the same for anyone who searches the page for it.

The list is useful only when there is something to choose from, so both the list and the anchors depend on tables.size() > 1. With one table titled "form 1", the page goes from the h1 heading to the h2 heading, as it does today. With no tables, the page still has the h1 heading and no empty list. With tables titled "form 1" and "form 3", today's page has two h2 headings and no links. The new page first lists links to #form-1 and #form-3, and the matching anchors stand before the two headings.

Reading notes.front() needs at least one note per table. The code that fills the tables probably guarantees this, but it is worth checking. A test should pin down that each href has a matching id with two forms, and that a page with one form contains neither links nor anchors.

@@ -175,13 +175,31 @@
     return html;
 }
 
+// The id that the contents list links to: "form 2" gives "form-2", because an HTML id must not
+// contain a space.
+std::string Anchor(const LayoutTable& table) {
+    std::string id = table.title;
+    std::replace(id.begin(), id.end(), ' ', '-');
+    return id;
+}
+
 void RenderHtml(const std::string& source, const std::vector<LayoutTable>& tables, std::ostream& out) {
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Records of " << Html(source)
         << "</title>\n<style>\nbody { font-family: sans-serif; }\n"
            "table { border-collapse: collapse; }\n"
            "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n</style>\n</head>\n<body>\n"
         << "<h1>Records of " << Html(source) << "</h1>\n";
+    // Several forms get a contents list with each form's first note; a single form needs none.
+    const bool contents = tables.size() > 1;
+    if (contents) {
+        out << "<ul>\n";
+        for (const LayoutTable& table : tables)
+            out << "<li><a href=\"#" << Html(Anchor(table)) << "\">" << Html(table.title) << "</a>: "
+                << Html(table.notes.front()) << "</li>\n";
+        out << "</ul>\n";
+    }
     for (const LayoutTable& table : tables) {
+        if (contents) out << "<a id=\"" << Html(Anchor(table)) << "\"></a>\n";
         out << "<h2>" << Html(table.title) << "</h2>\n<ul>\n";
         for (const std::string& note : table.notes) out << "<li>" << Html(note) << "</li>\n";
         out << "</ul>\n<table>\n<tr>";
